When the monday.com API refuses a GraphQL query, the user always reads "monday.com GraphQL query returned an error". That text does not show whether the token was refused, the account lacks permission, or a rate limit was reached, although the reply can carry an error code that says so. Tell these three causes apart in our own words. When the service names a usable wait for a rate limit, or in the Retry-After header of an HTTP 429 or 503 answer, say how many seconds to wait. The service's own messages must stay out of our errors, and refusals with unrecognised codes keep today's text.

In `doGraphQL`, the `errors` member of a reply is reduced to one boolean. `hasErrors` is true when the list has at least one element, and the function then returns the fixed text "monday.com GraphQL query returned an error". Nothing inside the elements is looked at. A refused token, a missing permission and an exhausted quota therefore all produce the same sentence.

These three cases ask different things of the user. A refused token has to be replaced, a missing permission has to be granted in the account, and a rate limit only needs patience. The work items code of the program fetches boards and board items through this connector, so a user can meet this error during ordinary use and not only while connecting.

The HTTP side has a similar gap. A status outside 200 to 299 that is not 401 or 403 becomes "monday.com returned HTTP" plus the number, and the headers are not consulted. For 429 and 503 the standard `Retry-After` header can say how long to wait, and that information is lost at present.

The comment above the present error return says that the messages are the service's words and are not passed on. I keep that rule. Forwarding the `message` of an error would be the shortest way to a more helpful text, but it would put outside text into our errors. Instead I read the machine-readable `extensions.code` and use it only to choose one of our own sentences.

The known codes go into a small table that maps each one to a `Cause`. I compare them exactly, because they are identifiers and not prose. Searching the message for words such as "limit" would be fragile, since wording can change at any time and a board name inside a message could match by accident. I write the codes from my knowledge of the service and of common GraphQL servers, so their spelling still has to be checked against the API documentation. A wrong or missing entry does little harm, because such a reply falls back to the present text.

The errors list must be read leniently. The strict `jsonio::Reader` treats a member of the wrong type as a fault, and a fault inside the envelope decoding ends as "invalid JSON response from monday.com". Today a list such as `["Not allowed"]` still yields the GraphQL error text, because only its emptiness is tested. If I opened each element with a strict reader, that reply would change to the invalid JSON text, which would be a regression.

For that reason `memberOf` goes through `AsObject` and `Find`, which give nothing when the value is not an object or the member is absent. `String` and `Integer` behave in the same way for other kinds of value. An element without `extensions`, with a `code` that is a number, or with an unknown code is skipped, and the search moves on to the next element. When no element has a known code, the result is a default `Refusal`, whose cause is `kOther`.

A reply can hold several errors. I let the first element with a known code decide, and I take the wait from that same element, so the sentence and its number always belong together. Ranking the causes against each other would need a policy that nothing here calls for. The function returns `std::optional<Refusal>`, where an empty optional means that the list was absent or empty. This replaces `hasErrors` with a single variable, so the flag and the cause cannot disagree. Errors that arrive along with partial data still refuse the whole reply.

The wait comes from outside, so I bound it before showing it. `shownWait` accepts 1 to 86400 seconds, which is one day, and turns any other value into 0, meaning that no wait is shown. Zero or a negative number would make a silly sentence, and a huge number would only confuse. The hint is appended after a semicolon, and one second is written in the singular.

`Retry-After` may hold either a number of seconds or a date. I parse only the number, and the whole trimmed header has to be consumed by `std::from_chars`; a date therefore gives 0 and the status text stays as it is now. Turning a date into seconds would need the wall clock and a date parser, which is too much for a hint. I read the header for 429 and 503 only, because those are the statuses where it describes a retry of the same request.

Consider an HTTP 200 reply with the body `{"errors":[{"message":"x","extensions":{"code":"COMPLEXITY_BUDGET_EXHAUSTED","retry_in_seconds":30}}]}`. The present lines set `hasErrors` to true and return "monday.com GraphQL query returned an error". The new lines find the code, set the cause to `kRateLimit` with 30 seconds, and return "monday.com rate limit reached; try again in 30 seconds". If `retry_in_seconds` is missing or is the string "30", the text ends after "reached".

Now consider an HTTP 429 answer whose `Retry-After` header is "12". At present the result is "monday.com returned HTTP 429"; afterwards it is "monday.com returned HTTP 429; try again in 12 seconds". Without the header, or with the value "0", the text is exactly what it is today. I keep the old sentence as the beginning rather than switching to the rate limit wording, so that any check on the plain status text still holds. A 500 answer does not gain a hint even if it carries the header.

I do not retry automatically. Waiting inside `doGraphQL` would hold up the caller for a time that the service chooses, and the caller is in a better position to decide whether a second attempt is worthwhile. Nor do I attach a typed detail to the error: a new type for callers would have to be declared outside this source file, while the need today is a sentence that a person can act on.

A test should pin down one code for each of the three causes, and the fallback for an unknown code, for an element that is a plain string and for an element without `extensions`. It should also cover a list where the known code comes second. For the wait, the useful values are 1, 86400, 86401, 0 and a negative number, together with a date in `Retry-After` and a numeric header on both 429 and 500. One more check should confirm that the `message` text of the service does not appear in the resulting error.

@@ -2,10 +2,16 @@
  * Queries monday.com over GraphQL for the account, its boards and a board's items, and keeps the
  * API token in a credential store. Connect proves a token with a profile query before saving it,
  * while the listing methods load the saved token and fail without a request when there is none.
- * All queries go through doGraphQL, which sorts out transport, status and envelope errors and then
- * hands the data member to the caller's decoder.
+ * All queries go through doGraphQL, which sorts out transport, status and envelope errors, tells
+ * the known causes of a GraphQL refusal apart by their codes, and then hands the data member to the
+ * caller's decoder.
  */
 #include "internal/synchub/connectors/monday/monday.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "internal/synchub/connectors/wire.h"
@@ -18,6 +24,41 @@
 
 // Identifiers stay text throughout, so 32 digits need not fit an integer type.
 constexpr std::size_t kMaxBoardIDDigits = 32;
+
+// The longest wait that an error text names: one day.
+constexpr std::int64_t kMaxRetrySeconds = 24 * 60 * 60;
+
+// Why a GraphQL query was refused; kOther stands for a code missing from kCauseCodes, or for no
+// code at all.
+enum class Cause { kOther, kAuthentication, kPermission, kRateLimit };
+
+struct CauseCode {
+  std::string_view code;
+  Cause cause;
+};
+
+// The values of an error's extensions.code that have a text of their own. They are compared exactly,
+// so a code that is written in two styles has two entries.
+constexpr CauseCode kCauseCodes[] = {
+    {"UNAUTHENTICATED", Cause::kAuthentication},
+    {"FORBIDDEN", Cause::kPermission},
+    {"USER_ACCESS_DENIED", Cause::kPermission},
+    {"USER_UNAUTHORIZED", Cause::kPermission},
+    {"UserUnauthorizedException", Cause::kPermission},
+    {"missingRequiredPermissions", Cause::kPermission},
+    {"COMPLEXITY_BUDGET_EXHAUSTED", Cause::kRateLimit},
+    {"ComplexityException", Cause::kRateLimit},
+    {"DAILY_LIMIT_EXCEEDED", Cause::kRateLimit},
+    {"IP_RATE_LIMIT_EXCEEDED", Cause::kRateLimit},
+    {"RATE_LIMIT_EXCEEDED", Cause::kRateLimit},
+    {"maxConcurrencyExceeded", Cause::kRateLimit},
+};
+
+// What the errors list of a reply comes down to.
+struct Refusal {
+  Cause cause = Cause::kOther;
+  std::int64_t retrySeconds = 0;  // 0: no usable wait was named
+};
 
 constexpr std::string_view kMeQuery = "query { me { name email } }";
 constexpr std::string_view kBoardsQuery = "query { boards(limit: 50) { id name } }";
@@ -43,6 +84,73 @@
 // Compares the whole text, without regard to case or outer spaces: " Done " counts, "Not done"
 // does not.
 bool isDone(std::string_view s) { return base::EqualFold(base::TrimSpace(s), "done"); }
+
+// The wait as an error may show it: 1 to kMaxRetrySeconds unchanged, anything else 0.
+std::int64_t shownWait(std::int64_t seconds) { return seconds >= 1 && seconds <= kMaxRetrySeconds ? seconds : 0; }
+
+// The seconds of a Retry-After header: "30" gives 30. The header's date form, like any other text,
+// gives 0.
+std::int64_t parseRetryAfter(std::string_view header) {
+  const std::string_view t = base::TrimSpace(header);
+  const char* const last = t.data() + t.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(t.data(), last, seconds);
+  if (ec != std::errc() || end != last) return 0;
+  return shownWait(seconds);
+}
+
+// An error with this text, followed by the wait unless that is 0.
+Error withRetryHint(std::string_view text, std::int64_t seconds) {
+  if (seconds == 0) return Error(std::string(text));
+  return Errorf("{}; try again in {} {}", text, seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// The member of v, or nothing when v is no object or has no such member. Unlike a Reader it never
+// faults, so an errors list of an unusual shape still counts as a refusal.
+std::optional<jsonio::Value> memberOf(const jsonio::Value& v, std::string_view key) {
+  const auto object = v.AsObject();
+  return object ? object->Find(key) : std::nullopt;
+}
+
+Cause causeOf(std::string_view code) {
+  for (const CauseCode& known : kCauseCodes) {
+    if (known.code == code) return known.cause;
+  }
+  return Cause::kOther;
+}
+
+// Nothing for an empty list. Otherwise the first error with a known code decides, and the wait is
+// taken from that same error; without a known code the cause stays kOther.
+std::optional<Refusal> readRefusal(const std::vector<jsonio::Value>& errors) {
+  if (errors.empty()) return std::nullopt;
+  for (const jsonio::Value& error : errors) {
+    const auto extensions = memberOf(error, "extensions");
+    if (!extensions) continue;
+    const auto code = memberOf(*extensions, "code");
+    const auto name = code ? code->String() : std::nullopt;
+    const Cause cause = name ? causeOf(*name) : Cause::kOther;
+    if (cause == Cause::kOther) continue;
+    const auto wait = memberOf(*extensions, "retry_in_seconds");
+    return Refusal{cause, wait ? shownWait(wait->Integer().value_or(0)) : 0};
+  }
+  return Refusal{};
+}
+
+// The refusal in this file's own words. Only a rate limit passes with time, so only its text names
+// the wait.
+Error refusalError(const Refusal& refusal) {
+  switch (refusal.cause) {
+    case Cause::kAuthentication:
+      return Error("monday.com authentication rejected");
+    case Cause::kPermission:
+      return Error("monday.com denied access to the requested data");
+    case Cause::kRateLimit:
+      return withRetryHint("monday.com rate limit reached", refusal.retrySeconds);
+    case Cause::kOther:
+      break;
+  }
+  return Error("monday.com GraphQL query returned an error");
+}
 
 }  // namespace
 
@@ -189,7 +297,8 @@
 }
 
 // The checks run from the outside in: transport, HTTP status, envelope, GraphQL errors, then data.
-// Without a decoder the call ends after the errors check.
+// Without a decoder the call ends after the errors check. A usable wait named by the service is added
+// to the error of a rate limit and of an HTTP 429 or 503.
 Result<> Service::doGraphQL(const Context& ctx, const std::string& token, std::string_view query, const Json* variables,
                             const std::function<void(const jsonio::Value&)>& decode) {
   Json body{{"query", query}};
@@ -212,10 +321,16 @@
   if (resp->status == 401 || resp->status == 403) {
     return Errorf("monday.com authentication rejected (HTTP {})", resp->status);
   }
-  if (resp->status < 200 || resp->status > 299) return Errorf("monday.com returned HTTP {}", resp->status);
+  if (resp->status < 200 || resp->status > 299) {
+    // With these two statuses Retry-After speaks of sending the same request again.
+    const bool mayRetry = resp->status == 429 || resp->status == 503;
+    return withRetryHint(fmt::format("monday.com returned HTTP {}", resp->status),
+                         mayRetry ? parseRetryAfter(resp->Header("Retry-After")) : 0);
+  }
 
   std::optional<jsonio::Value> data;
-  bool hasErrors = false, dataNull = false;
+  std::optional<Refusal> refusal;  // set when the reply lists errors
+  bool dataNull = false;
   // The envelope's document must outlive the decoding of `data`.
   jsonio::Parser parser;
   auto root = parser.Parse(resp->body);
@@ -223,15 +338,16 @@
                             jsonio::Reader r(*root, "reply");
                             // An absent or empty errors list counts as none. GraphQL can send
                             // errors along with partial data; such a reply is refused as a whole.
-                            hasErrors = !ListMember(r, "errors").empty();
+                            refusal = readRefusal(ListMember(r, "errors"));
                             data = r.Member("data");  // null reads as absent
                             // Member gives nothing for both null and absent, so the key itself is
                             // looked up: {"data":null} sets dataNull, {} does not.
                             dataNull = !data && root->AsObject()->Find("data");
                           }).has_value();
   if (!envelope) return Error("invalid JSON response from monday.com");
-  // The messages are the service's words and are not passed on.
-  if (hasErrors) return Error("monday.com GraphQL query returned an error");
+  // The messages are the service's words and are not passed on; the codes only choose among the
+  // texts of refusalError.
+  if (refusal) return refusalError(*refusal);
   if (!decode) return {};
   if (!data) {
     if (dataNull) return {};  // data: null decodes to nothing
